The headset profile push tests can only look at everything a simulated headset has received since it connected, so a second push on the same headset cannot be checked by itself. Make it possible for a test to see the frames of one push at a time, then cover three cases that need it. Returning to a Corvane profile without controls must leave the headset's touch keys as they were. Sending just the controls of a Rondel 3 or a Tamber profile must send the same button frames as the full push, and on the Tamber must leave the microphone level alone.

The fixture joins a profile manager to a simulated headset, and receivedCommandReports() gives the frames that the headset received since the fixture connected. The constructor calls clearReceivedReports() once, after connecting, and from then on the list only grows. For a test that pushes once, that list is exactly the push. For a test that pushes twice, it is both pushes joined together, and the test has to work out where the second one starts.

That matters because some of the behaviour worth checking appears only on a later push. A user switches from one profile to another on a headset that already holds settings, or changes the buttons without sending the rest. The managers of the Rondel 3 and Tamber lines have an operation for the second case, syncTouchControlsToDevice, which sends the controls step alone.

The Corvane case shows the need with numbers. A push of the first profile sends five frames, and a push of a profile with one record of controls sends six. If a test pushes the first profile, then the one with controls, then the first again, receivedCommandReports() gives 5, then 11, then 16 frames under the present fixture. With each push collected separately, the three lists hold 5, 6 and 5 frames, and the third can be compared directly with the first.

I could let each test call clearReceivedReports() on device.headset between its pushes. That works only if the test also drains the device first. The comment in receivedCommandReports() says that commands may still be on their way when a push returns. A list cleared too early could therefore pick up a late frame of the previous push. This ordering is easy to forget, so it belongs in the fixture, where it is written once.

I also considered making receivedCommandReports() clear the list after reading it. That would change what an existing function means, because a second read would come back empty, and a failed test would have less left to inspect. I prefer to leave it as a plain read and put the new behaviour beside it. Its comment does need a correction, since the list may now start at a later push instead of at the connection.

The new operation, reportsDuring(), takes any callable. It drains the device, clears the list, runs the callable and returns receivedCommandReports(), which drains again before reading. It takes a callable instead of a profile because the controls step is a different call from the full push. A short pushProfile() on top of it covers the full push, which is the common case. Neither touches the headset's state, so keys and levels from earlier pushes stay in place, and the new cases rely on that.

The first case pins down what a Corvane profile without controls means. The Corvane manager sends the first record's three taps, or nothing when the profile has none. After taps 6, 9 and 10 have been pushed, the headset holds 06 09 0A. Going back to the profile without controls should send the same five frames as its first push, and the keys should still read 06 09 0A. A manager that began to send default taps here would fail both checks.

For the Rondel 3, a full push of the first profile sends eight frames, of which the last three are the button frames. The controls step on the same headset should send exactly those three. I compare with the tail of the full push instead of repeating the bytes, because the existing Rondel 3 test already fixes them. The new test then states only the relation between the two operations, and a change to the scene defaults needs updating in one place.

The Tamber relation is the same with different counts: seven frames for the full push, the last two for the buttons. Comparing frames alone says little about the headset's state here, because after the full push the keys already hold the expected values. So before the controls step I set the multi-function and knob keys to zeros and the microphone level to 70 through modifyState().

After the controls step the keys must read 00 02 03 00 and 01 05 04 00 00 again, which shows that the two frames were applied. The microphone level must still be 70. A full push brings the level to 50 on this line, according to the existing Tamber test, so a controls step that also sent the volumes would be caught twice: once by the longer list and once by the level. The value 70 differs from both 50 and zero, so a reset could not pass unnoticed either.

One assumption deserves a check. The Corvane case expects a repeated push to send its frames again even when the headset already holds the same values. I expect that to hold, because a full push already sends a safe-hearing level and voice EQ of zero to a headset whose state starts at zero, so the device manager probably does not compare with the current state. The controls steps rely on the same thing, since their frames repeat those of the full push just before.

Frame counts are asserted before any test takes the tail of a list. Without that, a short list would make end() minus three or minus two point before the beginning, and the test would crash instead of reporting a failure. The cast to HCV_Profile is asserted for the same reason. No new header is needed, because the vectors, pointers and byte helpers are already in use, and the existing tests keep their checks as they stand.

@@ -19,6 +19,7 @@
 
 // Joins a profile manager to a simulated headset through the real device manager and its sender,
 // so a test can compare both the frames that arrived and the state the headset took from them.
+// A test may push several times: the headset keeps its state, and each push has its own frames.
 template <HeadsetSubtype Line, typename ProfileManager>
 class PushFixture {
   public:
@@ -31,7 +32,8 @@
         device.headset->clearReceivedReports();
     }
 
-    // The frames the headset received since the fixture connected, clear reports left out.
+    // The frames the headset received since the fixture connected, or since reportsDuring() last
+    // began a push, clear reports left out.
     std::vector<Bytes> receivedCommandReports() {
         // Commands may still be on their way when a push returns, so the device is drained before
         // its reports are read; otherwise the list could end early.
@@ -43,6 +45,22 @@
             }
         }
         return reports;
+    }
+
+    // Runs one push and gives the frames it sent, clear reports left out. The headset's list is
+    // emptied first, so a test can push several times and look at each push by itself.
+    template <typename Push>
+    std::vector<Bytes> reportsDuring(const Push& push) {
+        // A command of an earlier push may still be on its way; it must not count for this one.
+        device.drain();
+        device.headset->clearReceivedReports();
+        push();
+        return receivedCommandReports();
+    }
+
+    // The frames that a full push of the profile sends.
+    std::vector<Bytes> pushProfile(const Profile& profile) {
+        return reportsDuring([&] { profiles.syncProfileToDevice(profile); });
     }
 
     // Wraps each frame text in the report form the headset receives, so that expected and received
@@ -103,6 +121,23 @@
     EXPECT_EQ(fixture.device.headset->state().multiFunctionKeys, hexBytes("06 09 0A"));
 }
 
+TEST(HeadsetProfilePushDeviceTest, CorvaneProfileWithoutControlsLeavesTheTouchKeysAsTheyWere) {
+    PushFixture<HeadsetSubtype::corvane, HCV_ProfileManager> fixture;
+    const Profile& withoutControls = *fixture.profiles.profiles().front();
+    const std::vector<Bytes> firstPush = fixture.pushProfile(withoutControls);
+    ASSERT_EQ(firstPush.size(), 5U);
+
+    auto withControls = std::dynamic_pointer_cast<HCV_Profile>(fixture.profiles.profiles()[1]);
+    ASSERT_NE(withControls, nullptr);
+    withControls->controls = {{.tap1x = 6, .tap2x = 9, .tap3x = 10}};
+    ASSERT_EQ(fixture.pushProfile(*withControls).size(), 6U);
+
+    // Going back sends the same five frames as the first time and no button frame, so the headset
+    // keeps the taps of the profile pushed in between.
+    EXPECT_EQ(fixture.pushProfile(withoutControls), firstPush);
+    EXPECT_EQ(fixture.device.headset->state().multiFunctionKeys, hexBytes("06 09 0A"));
+}
+
 TEST(HeadsetProfilePushDeviceTest, Rondel3ProfileReachesTheHeadsetWithTheSceneDefaults) {
     PushFixture<HeadsetSubtype::rondel3, HRD_ProfileManager> fixture;
     fixture.profiles.syncProfileToDevice(*fixture.profiles.profiles().front());
@@ -131,6 +166,18 @@
               hexBytes("04 00 00 03 05 00 00 02 04 00 00 00 05 00 00 00"));
 }
 
+TEST(HeadsetProfilePushDeviceTest, Rondel3ControlsAloneSendTheButtonFramesOfTheFullPush) {
+    PushFixture<HeadsetSubtype::rondel3, HRD_ProfileManager> fixture;
+    const Profile& profile = *fixture.profiles.profiles().front();
+    const std::vector<Bytes> fullPush = fixture.pushProfile(profile);
+    ASSERT_EQ(fullPush.size(), 8U);
+
+    // The three button frames end the full push; the controls step sends them and nothing else.
+    const std::vector<Bytes> controls = fixture.reportsDuring(
+        [&] { fixture.profiles.syncTouchControlsToDevice(profile); });
+    EXPECT_EQ(controls, std::vector<Bytes>(fullPush.end() - 3, fullPush.end()));
+}
+
 TEST(HeadsetProfilePushDeviceTest, TamberButtonsReachTheMultiFunctionAndKnobSets) {
     PushFixture<HeadsetSubtype::tamber, HTB_ProfileManager> fixture;
     fixture.profiles.syncProfileToDevice(*fixture.profiles.profiles().front());
@@ -149,5 +196,28 @@
               hexBytes("01 05 04 00 00"));
 }
 
+TEST(HeadsetProfilePushDeviceTest, TamberControlsAloneLeaveTheMicVolumeAlone) {
+    PushFixture<HeadsetSubtype::tamber, HTB_ProfileManager> fixture;
+    const Profile& profile = *fixture.profiles.profiles().front();
+    const std::vector<Bytes> fullPush = fixture.pushProfile(profile);
+    ASSERT_EQ(fullPush.size(), 7U);
+
+    // The headset is given other values, so that its state shows what the controls step changes.
+    fixture.device.headset->modifyState([](SimulatedHeadsetState& state) {
+        state.micVolume = 70;
+        state.multiFunctionKeys = hexBytes("00 00 00 00");
+        state.volumeKnobKeys.fill(0);
+    });
+    const std::vector<Bytes> controls = fixture.reportsDuring(
+        [&] { fixture.profiles.syncTouchControlsToDevice(profile); });
+    EXPECT_EQ(controls, std::vector<Bytes>(fullPush.end() - 2, fullPush.end()));
+
+    const SimulatedHeadsetState state = fixture.device.headset->state();
+    EXPECT_EQ(state.micVolume, 70);
+    EXPECT_EQ(state.multiFunctionKeys, hexBytes("00 02 03 00"));
+    EXPECT_EQ(Bytes(state.volumeKnobKeys.begin(), state.volumeKnobKeys.end()),
+              hexBytes("01 05 04 00 00"));
+}
+
 }  // namespace
 }  // namespace quorvel
